`wait-status` matches any status a slot has reported since the host started. Once a slot has been Streaming, waiting for Streaming again succeeds immediately, even if the link has dropped in between. A script therefore cannot check that a phone really reconnects within a single run.

Please add a `forget SLOT` command that discards what that slot has reported so far, so that a later `wait-status` needs a fresh report. Other slots keep their history, and scripts that do not use the command behave as before. It should print `forget slot=S statuses=N` with the number discarded, and the help should describe it.

`statuses` collects a slot and value pair for each report, and its comment says that nothing is removed. `waitStatus` searches that whole vector under `statusLock`, so an entry that came before the command ends the wait at once. That suits the first wait in a script, because a status that arrives before the script gets around to waiting is not missed. It is wrong for any later wait on a value the slot has already reported, since the old entry satisfies it.

Take a run in which slot 0 has reported 0, 2 and 3, so `statuses` holds {0,0}, {0,2} and {0,3}. The script then selects another phone and runs `wait-status 0 3 5`. Today the predicate finds the old {0,3} and the result is "ok", whether or not the new phone ever streams. The value 0 is worse still, because engine_api.h uses it both for a successful `EOpen` and for `ENGINE_IDLE`. After a successful open, waiting for slot 0 to become idle again therefore proves nothing.

The obvious alternative is to make `waitStatus` ignore everything recorded before it starts. That would break scripts that rely on the present behaviour, and it would also introduce a race: a status that arrives between the `select` command and the following wait would be skipped, and the wait would time out even though the phone had connected. The script has to say where the old history ends, and it has to do so before the action that causes the new status. A separate `forget` command gives it that point, and the predicate in `waitStatus` can stay as it is.

With the command, the script becomes `forget 0; select 0 ID; wait-status 0 3 5`. For the three entries above, `forget 0` prints `forget slot=0 statuses=3` and leaves the vector empty. The wait then succeeds only once a new {0,3} is recorded, including one that arrives before the wait begins, and otherwise it ends with "timeout" after the 5 seconds. The printed count also shows whether there was anything to discard; a second `forget 0` with no report in between prints `statuses=0`, which I treat as a normal result and not as an error.

The removal has to be limited to one slot, because a script may be driving several. With {0,3}, {1,3} and {0,1} recorded, `forget 0` prints `statuses=2` and keeps {1,3}. A `wait-status 1 3 5` afterwards still succeeds at once, while the same wait on slot 0 needs a new report. Clearing the whole vector would be shorter, but it would silently discard history that another part of the script may still need. `std::remove_if` keeps the remaining entries in their order of arrival, so that part of the comment on `statuses` stays true; it needs the `<algorithm>` header.

`forgetStatuses` has to take `statusLock`, because engine_api.h says that status callbacks can come from library threads, so a report may arrive while the vector is being rearranged. The lock is released when the function returns, so it is not held while the command prints. There is no need to notify `statusChanged`, since removing entries cannot make a wait succeed. One small window remains: a report that a library thread is delivering at the very moment of `forget` may be recorded just after it. A script that first waits for the old status avoids this for that status, because the wait matches only what is already in the vector.

Two comments become false and need rewording: the one saying that nothing is removed from `statuses`, and the one in `waitStatus` about searching the whole history. The command list in the help is probably produced from the command table, so the new entry should appear there by itself. The description of output lines is literal text and needs its own line for `forget`.

A test should record a status, confirm that a wait for it succeeds, run `forget`, and then expect a short wait for the same value to time out. It should next deliver that value again and expect "ok". A second case with two slots should check that forgetting one leaves the other's entries matchable, and that the printed count covers only the named slot. A slot that `slotArg` refuses should leave the recorded statuses untouched, because the command returns before it reaches them.

@@ -4,6 +4,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -64,8 +65,8 @@
 std::mutex outputLock;
 std::mutex statusLock;
 std::condition_variable statusChanged;
-// Every status reported since the start, in order of arrival. Nothing is removed, so a wait can
-// match a status from long ago.
+// The statuses reported so far, in order of arrival. Entries stay until the forget command removes
+// those of a slot, so without it a wait can match a status from long ago.
 std::vector<std::pair<int32_t, int32_t>> statuses;
 // The result of the latest passcode command, 0 until there is one. There is a single value for all
 // phones and slots, and onPasscode hands it back whichever id is asked about.
@@ -224,10 +225,22 @@
   return true;
 }
 
+// Removes what the slot has reported so far and returns how many statuses that were.
+size_t forgetStatuses(int32_t slot) {
+  std::lock_guard lock(statusLock);
+  // The entries of other slots stay, in their order, so waits on those slots are not affected.
+  auto end = std::remove_if(statuses.begin(), statuses.end(),
+                            [&](const auto& s) { return s.first == slot; });
+  size_t count = size_t(statuses.end() - end);
+  statuses.erase(end, statuses.end());
+  return count;
+}
+
 bool waitStatus(int32_t slot, int32_t value, double seconds) {
   std::unique_lock lock(statusLock);
-  // Searches the whole history each time it wakes, so a status that came before the command ends
-  // the wait at once. The lock is released while waiting, which lets onStatus add to the list.
+  // Searches all recorded statuses each time it wakes, so one that came before the command ends
+  // the wait at once, unless it was forgotten. The lock is released while waiting, which lets
+  // onStatus add to the list.
   return statusChanged.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
     for (auto& s : statuses)
       if (s.first == slot && s.second == value) return true;
@@ -422,6 +435,17 @@
          // can print in the meantime.
          say("wait-status slot=%u value=%ld %s", slot, value,
              waitStatus(int32_t(slot), int32_t(value), seconds) ? "ok" : "timeout");
+         return true;
+       }},
+      {"forget", "SLOT",
+       "discard the statuses the slot reported so far, so that wait-status needs a new one", 1, 1,
+       [](Host& h, const Args& a, std::string& e) {
+         uint32_t slot;
+         if (!slotArg(h, a[0], slot, e)) return false;
+         // Meant to come before the command that causes the awaited status: one that arrives
+         // between that command and the wait is then still found.
+         size_t count = forgetStatuses(int32_t(slot));
+         say("forget slot=%u statuses=%zu", slot, count);
          return true;
        }},
       {"close", "SLOT", "end the slot (EUninitialize); it cannot be opened again", 1, 1,
@@ -536,6 +560,7 @@
       "  button|int-quad-a|int-quad-b|float-triple|float-quad|focus-distance|text-list slot=S ...\n"
       "                                         reports relayed from the phone\n"
       "  wait-status slot=S value=V ok|timeout  the end of a wait-status command\n"
+      "  forget slot=S statuses=N               N earlier statuses of the slot were discarded\n"
       "  preview FILE WxH                       the preview was saved\n"
       "  preview-render hr=0xH                  drawing the preview failed (the older picture stays)\n"
       "  log LEVEL TEXT                         a library log line (with --log)\n"
